The memory benchmark gives one resident-memory figure for the game after every page has been shown. When that figure grows, nothing in the report says which page of the main window is responsible, so someone has to hunt for it by hand. The report should also name the main window page whose showing added the most resident memory, and say how much it added.

Today the measuring child takes `entered` once the game is entered, calls `show_every_page`, returns to the bag page and takes `every_page`. Only those two numbers go out on descriptor 3, and `BM_MemoryBesideBareWindow` turns them into `rss_entered_kB` and `rss_every_page_kB`. The difference between them covers every outer page and the inner pages shown with it. A growth in it therefore cannot be traced to a page from the report, although `show_every_page` visits the pages one at a time and could tell them apart.

The natural place to measure is inside that loop. I read `bench::resident_kilobytes()` before the first page and again after each outer page, once its inner containers have been walked, and keep the largest increase with its page number. The function returns both in a small struct. Inner pages count towards their outer page, because the outer number is what `core::show_main_tab` takes, so the reported page can be opened directly. One counter per page would also work, but it would add a long row of columns to a report that is otherwise short. Measuring each page in its own process would remove the influence of order, but it would also start the game once per page.

Order does matter. A picture or font that several pages share is charged to whichever of them is shown first, so the figure means the growth during this walk and not the cost of the page in isolation. The comment on the struct says so. Memory can also shrink between two pages, so `before` moves to the latest reading each time and a negative difference never wins. The comparison is strict, so the earlier page is kept on a tie. If no page adds anything, the result stays at page -1 with 0 kB, which cannot be confused with page 0.

As an example, suppose the child reads 90000 kB after entering and again at the start of the walk, then 90100, 93100 and 93000 after pages 0, 1 and 2, and 93000 back on the bag page. At present the line is "90000 93000", which shows a growth of 3000 kB and no cause. With the new fields it is "90000 93000 1 3000", so page 1 is named with the 3000 kB it added. If every reading were 90000, the line would be "90000 90000 -1 0".

The parent has to change together with the child: `sscanf` now expects four fields, and a shorter line counts as a child that reported nothing. That is safe because the parent starts `self`, the same program, so both sides always agree on the format. The first two fields keep their position and meaning, and the existing counters keep their names. A check should pin down that the four fields parse, that a negative page number survives the round trip, and that a drop in memory between pages does not displace the largest increase.

@@ -193,10 +193,20 @@
     }
 }
 
+// The outer page whose showing, its inner pages included, added the most
+// resident memory; -1 when none added any. What pages share counts for the
+// first of them shown.
+struct CostliestPage {
+    int page = -1;
+    long added_kB = 0;
+};
+
 // Shows every page of the main window's page containers, each inner
 // container's pages while its outer page is shown.
-void show_every_page(const platform::Window& main) {
+CostliestPage show_every_page(const platform::Window& main) {
     const platform::PageContainer outer = main.page_container("选择夹1");
+    CostliestPage costliest;
+    long before = bench::resident_kilobytes();
     for (int page = 0; page < outer.page_count(); ++page) {
         core::show_main_tab(page);
         settle(main);
@@ -210,11 +220,19 @@
                 settle(main);
             }
         }
-    }
+        const long after = bench::resident_kilobytes();
+        if (after - before > costliest.added_kB) {
+            costliest.page = page;
+            costliest.added_kB = after - before;
+        }
+        before = after;
+    }
+    return costliest;
 }
 
 // The measuring child: enters once in a fresh process, shows every page,
-// and reports its resident memory after each on descriptor 3.
+// and reports on descriptor 3 its resident memory after each of the two,
+// then the costliest page and what that page added.
 int measure_memory(const std::string& base_url) {
     fresh_login(base_url);
     shell::enter_game(role_answer());
@@ -225,11 +243,12 @@
     }
     settle(main);
     const long entered = bench::resident_kilobytes();
-    show_every_page(main);
+    const CostliestPage costliest = show_every_page(main);
     core::show_main_tab(core::main_page_bag);
     settle(main);
     const long every_page = bench::resident_kilobytes();
-    const std::string line = std::to_string(entered) + " " + std::to_string(every_page) + "\n";
+    const std::string line = std::to_string(entered) + " " + std::to_string(every_page) + " " +
+                             std::to_string(costliest.page) + " " + std::to_string(costliest.added_kB) + "\n";
     [[maybe_unused]] const auto written = ::write(3, line.data(), line.size());
     return 0;
 }
@@ -248,11 +267,13 @@
     }
     long entered = 0;
     long every_page = 0;
+    CostliestPage costliest;
     long bare_kB = 0;
     for (auto _ : state) {
         const auto child = bench::run_until_report({self, "--measure-memory", server.base_url()},
                                                    bench::child_environment(), 120);
-        if (!child || std::sscanf(child->line.c_str(), "%ld %ld", &entered, &every_page) != 2) {
+        if (!child || std::sscanf(child->line.c_str(), "%ld %ld %d %ld", &entered, &every_page,
+                                  &costliest.page, &costliest.added_kB) != 4) {
             state.SkipWithError("the measuring child reported nothing");
             break;
         }
@@ -266,6 +287,8 @@
     }
     state.counters["rss_entered_kB"] = static_cast<double>(entered);
     state.counters["rss_every_page_kB"] = static_cast<double>(every_page);
+    state.counters["costliest_page"] = costliest.page;
+    state.counters["costliest_page_added_kB"] = static_cast<double>(costliest.added_kB);
     state.counters["bare_window_kB"] = static_cast<double>(bare_kB);
     state.counters["ratio_entered"] = bare_kB > 0 ? static_cast<double>(entered) / bare_kB : 0;
 }
